The transaction type form asks for a type code and a description but says nothing about what either field accepts. The code field takes two digits, although valid codes run only from 1 to 9, so a user learns the range by being refused. Show the limits on the form itself: the range of codes next to the code, and the longest description below the description. Field numbers and editing must stay as they are.

The form labels its two data fields "Type Code:" and "Description:" and stops there. The code is edited through number_picture(2), so the field has room for 12 or 47, while the record comment for TYP::KEY gives the codes as 1 ... 9. The help text already explains that range, but a user has to open the help to read it. The description is edited through text_picture(20), and no text on the form mentions the 20 characters.

I want two short hints in the window: "1 to 9" on row 6, and "up to 20 characters" on row 9. The first starts at column 23. The code field starts at column 19 and is two cells wide, so it ends at column 20 and leaves a gap of two cells. The second starts at column 19, directly under the description, and its 19 characters end at column 37, well inside the 42 columns of the window. Row 8 has no room for it, because the description covers columns 19 to 38 and the place-holder and pause field sit at column 39.

Narrowing the code to number_picture(1) would look like a more direct answer, but it changes how a stored code is displayed: 7 shows as 07 today and would show as 7. It would also still accept 0 and would not tell the user anything. Static text leaves the editing alone, so typing 12 still reaches whatever check handles it now. The difference is that the permitted range is on the screen beforehand.

The order of the elements matters here. Element numbers are positions in the list, and both repeated_by and show_element rely on them, so I append the hints after everything build() returns instead of placing them beside their fields. Each hint is a colour area in 0x13 followed by a text, and neither kind counts as a field. The commit place-holder therefore remains field 4 and the confirmation pause remains field 5, which is what the update procedure expects. The colour area has to come before its text, because it paints blanks.

The description width should be written once, since the hint would be wrong if the picture changed without it. A shared constant does that. Asking TYP::DESCRIPTION for its width() is tempting, but the screen is built on first use, and that could happen during static initialisation, before the field object in another source file is constructed. The definition currently needs only the address of that object, and I want to keep it that way. The band takes its length from the hint string, so the two cannot drift apart; this works because the hints are plain ASCII, one byte per cell.

A test should pin both texts at their positions, confirm that validate() returns an empty string, and check that fields 4 and 5 keep their kinds. Any existing comparison of the complete painted form would notice the new text on rows 6 and 9, so that still has to be checked.

@@ -1,11 +1,34 @@
 // The transaction type form: a small window in the lower right part of the screen, light cyan on
 // blue in a double-line frame, the title "Transaction Type" on a white-on-black band, the message
-// line, the type code and its description, and the help line under a single line.
+// line, the type code and its description, each with its limits in the colour of the labels, and
+// the help line under a single line.
+#include <string>
+
 #include "data/records.h"
 #include "screens/form_screens.h"
 
 namespace screens {
 namespace {
+
+// The limits of the two data fields, as the form tells them to the user.
+constexpr int kLowestCode = 1;
+constexpr int kHighestCode = 9;
+constexpr int kDescriptionWidth = 20;  // the whole of TYP::DESCRIPTION
+
+// Adds a hint after the elements already there, whose numbers stay as they are: a band in the
+// colour of the labels, as long as the text, and the text on it (ASCII, one byte a cell).
+void add_hint(ScreenDef* def, int row, int col, const std::string& ascii) {
+  def->elements.push_back(colour_area(row, col, 1, static_cast<int>(ascii.size()), 0x13));
+  def->elements.push_back(text(row, col, ascii));
+}
+
+// The form with the limits of its data fields: the codes beside the type code (elements 22 and
+// 23), the longest description below the description (24 and 25).
+ScreenDef with_limits(ScreenDef def) {
+  add_hint(&def, 6, 23, std::to_string(kLowestCode) + " to " + std::to_string(kHighestCode));
+  add_hint(&def, 9, 19, "up to " + std::to_string(kDescriptionWidth) + " characters");
+  return def;
+}
 
 ScreenDef build() {
   return {.rows = 12,
@@ -30,8 +53,8 @@
               text(6, 5, "Type Code:"),                                // 14
               entry(6, 19, number_picture(2), &TYP::KEY,               // 15: field 2
                     {.num_lock = true, .insert = true}),
-              text(8, 5, "Description:"),                        // 16
-              entry(8, 19, text_picture(20), &TYP::DESCRIPTION,  // 17: field 3
+              text(8, 5, "Description:"),                                       // 16
+              entry(8, 19, text_picture(kDescriptionWidth), &TYP::DESCRIPTION,  // 17: field 3
                     {.left_justify = true}),
               place_holder(8, 39),      // 18: field 4, commit
               pause_field(8, 39),       // 19: field 5, confirm
@@ -43,7 +66,7 @@
 }  // namespace
 
 const ScreenDef& types_upd_screen() {
-  static const ScreenDef def = with_topic(build(), "TYPES_UPD");
+  static const ScreenDef def = with_topic(with_limits(build()), "TYPES_UPD");
   return def;
 }
 
